`zorsCubrt_32s16s_Sfs` should return the scaled cube root of each 32-bit integer, rounded to the nearest integer with ties to even. Today some results are off by one, because a root that lies just beside a half-integer is treated as an exact tie. With scale factor 0, for example, 8181353 gives 202 although its root is slightly below 201.5. The result should be correctly rounded for every input and scale factor. `zorsCubrt_32f` must keep its results.

The integer function converts `x` with `toFloat`, takes `cubeRoot` of that, multiplies by `factor` in binary32 and converts with `toIntegerCurrent`. That rounds up to three times: the input when it needs more than 24 bits, then the root, then the integer. The root is the harmful one. Near a half-integer, the binary32 root often becomes exactly that half, and the last conversion then applies ties-to-even to a tie that does not exist.

Take 8181353 with scale factor 0. The cube of 201.5 is 8181353.375, so the true root is about 3.1e-6 below 201.5. Binary32 numbers there are about 1.5e-5 apart, so the present code gets 201.5 and returns 202, while the right answer is 201. It also fails in the other direction: 8060151 has a root about 7.3e-6 above 200.5, which collapses to 200.5 and returns 200 instead of 201. In binary64 both roots stay on their own side of the half, so the new lines return 201 for both inputs.

The remedy is to keep the root in binary64 until the one rounding to an integer. Returning the existing `root` before its `toFloat` would not be enough. Its error bound is 2^-42, and the input would still have been rounded to binary32. With a negative scale factor the result has fractional bits of the root in it, and a root that is not a tie can then come within about 2^-49.6 of one, relatively. I therefore want a separate integer kernel that takes the exact integer and carries one more term of the binomial series, 40/81, which brings the error below 2^-52. Adding that term to the float kernel as well would be shorter, but it could change the last bit of a few `zorsCubrt_32f` results, so its final refinement stays as it is.

The two kernels can share the start, the binary32 estimate of |x|^(-1/3), which I move into `inverseCubeRoot` with the same arithmetic. The estimate may use the rounded input, since that shifts it by only about 2^-24 and the binary64 step corrects it. The exact input is built from two halves: the low eight bits and the remaining multiple of 256 each fit in binary32, so their binary64 sum is exact, including for the lowest integer. An integer is never denormal, infinite or NaN, so this kernel needs no scalar fallback.

Zero still works: the estimate is finite there, the product with it is zero, and the correction is a multiple of that zero. `nearestIntegral` performs the single rounding under the scope's nearest direction. Converting its result to binary32 is exact for everything within the 16-bit range, and larger values saturate anyway, so `limitAboveKeepNan` and `saturate` keep their roles. I rely on `nearestIntegral` accepting binary64 vectors, as the exponential in `elementary.h` already uses it that way.

Tests should pin 8181353 and its negative to 201 and -201, and 8060151 to 201. With scale factor 1, 65450827 is the cube of 403 and a true tie, so it must stay at 202, while 65450826 must give 201. Zero, both ends of the integer range and some negative scale factors belong there too, ideally checked against exact integer comparison of cubes. The float function should be compared bit for bit with its present results.

@@ -10,15 +10,20 @@
 
 using namespace simd;
 
-// z near |x|^(-1/3) from a third of the bits, refined by e = 1 - |x| z^3 in binary32; then |x| z^2 refined once more in
-// binary64, where its error is below 2^-42: the result is rounded once, and cubes give their roots exactly.
+// z near ax^(-1/3) from a third of the bits, refined by e = 1 - ax z^3 in binary32; ax is not negative.
+template <int L> ZORS_INLINE Vec<Zor64f, L> inverseCubeRoot(Vec<Zor32f, L> ax) {
+  static constexpr Zor32f c[] = {1.0f / 3, 2.0f / 9, 14.0f / 81};  // the binomial series of (1 - e)^(-1/3)
+  const auto third = fnma(toFloat(as<Zor32s>(ax)), same(ax, 1.0f / 3), same(ax, 1419898880.0f));
+  const auto first = as<Zor32f>(toIntegerCurrent(third));
+  const auto e = fnma(mul(ax, first), mul(first, first), same(ax, 1.0f));
+  return toDouble(fma(mul(first, e), horner(e, c), first));
+}
+
+// |x| z^2 refined once more in binary64, where its error is below 2^-42: the result is rounded once, and cubes give
+// their roots exactly.
 template <int L> ZORS_INLINE Vec<Zor32f, L> cubeRoot(Vec<Zor32f, L> x) {
-  static constexpr Zor32f c[] = {1.0f / 3, 2.0f / 9, 14.0f / 81};  // the binomial series of (1 - e)^(-1/3)
-  const auto ax = magnitude(x), one = same(x, 1.0f);
-  const auto third = fnma(toFloat(as<Zor32s>(ax)), same(x, 1.0f / 3), same(x, 1419898880.0f));
-  const auto first = as<Zor32f>(toIntegerCurrent(third));
-  const auto e = fnma(mul(ax, first), mul(first, first), one);
-  const auto z = toDouble(fma(mul(first, e), horner(e, c), first)), wide = toDouble(ax);
+  const auto ax = magnitude(x);
+  const auto z = inverseCubeRoot(ax), wide = toDouble(ax);
   const auto y = mul(wide, mul(z, z)), rest = fnma(y, z, same(z, 1.0));
   const auto root = fma(mul(y, rest), fma(rest, same(z, 5.0 / 9), same(z, 2.0 / 3)), y);
   const auto smallest = same(x, std::numeric_limits<Zor32f>::min()), zero = same(x, 0.0f);
@@ -29,6 +34,17 @@
     result = replaceLanes(
         result, special, [](Zor32f a) { return static_cast<Zor32f>(std::cbrt(Zor64f{a})); }, x);
   return result;
+}
+
+// Of integers, in binary64 with an error below 2^-52, cubes exactly. Scaled by a power of two to the range of 16 bits,
+// a root that is not halfway between two integers is at least 2^-50 of itself away from there: it rounds correctly.
+template <int L> ZORS_INLINE Vec<Zor64f, L> cubeRoot(Vec<Zor32s, L> x) {
+  static constexpr Zor64f c[] = {2.0 / 3, 5.0 / 9, 40.0 / 81};  // the binomial series of (1 - rest)^(-2/3) after its 1
+  const auto low = both(x, same(x, 0xFF));  // this and what remains are exact in binary32
+  const auto wide = add(toDouble(toFloat(sub(x, low))), toDouble(toFloat(low)));
+  const auto z = inverseCubeRoot(magnitude(toFloat(x)));
+  const auto y = mul(wide, mul(z, z)), rest = fnma(magnitude(y), z, same(z, 1.0));
+  return fma(mul(y, rest), horner(rest, c), y);
 }
 
 }  // namespace
@@ -43,11 +59,12 @@
 ZorStatus zorsCubrt_32s16s_Sfs(const Zor32s* src, Zor16s* dst, Zor32s len, Zor32s scaleFactor) {
   return check().pointers(src, dst).size(len).then([&] {
     const RoundingScope scope(RoundingScope::nearest, _MM_MASK_MASK);
-    const Zor32f factor = powerModulo128(scaleFactor);
+    const Zor64f factor = powerModulo128(scaleFactor);
     map<mapStep<Zor16s>>(
         [=](auto x) ZORS_INLINE_LAMBDA {
-          const auto y = cubeRoot(toFloat(x));
-          return saturate<Zor16s>(toIntegerCurrent(limitAboveKeepNan(mul(y, same(y, factor)), 2147483520.0f)));
+          const auto y = cubeRoot(x);
+          const auto rounded = toFloat(nearestIntegral(mul(y, same(y, factor))));  // exact where it does not saturate
+          return saturate<Zor16s>(toIntegerCurrent(limitAboveKeepNan(rounded, 2147483520.0f)));
         },
         len, dst, src);
   });
